The login dialogue depends on positions that are counted by hand. What the BBS shows after the id is decided by bare case numbers that must agree with the order of a probe list. The welcome is taken to be whatever stands last in kPageMarks, and the answered pages are dropped by a second loop over table indexes. Reordering or extending one of these lists can silently give a screen the wrong meaning. Please make these places say by name which screen they mean. The keys sent, their order and the login results must stay as they are.

EnterPassword waits for one of three texts and switches on the int that WaitForProbes returns. Case 0 means that the run ended, case 1 is the password prompt, case 2 is the text for an unknown user, and default is the welcome. Nothing ties those numbers to the braces above them except the order in which I read both. If a fourth text were put between the first two, case 2 would stand for it, the unknown user would fall into default, and the compiler would not object.

The welcome has a similar weakness. Its row, column and text come from kPageMarks[std::size(kPageMarks) - 1], and only a comment says that this entry is the welcome. kPageMarks is a search order, so a new mark at its end is a natural thing to write. EnterPassword would then look for that new mark and return kNotNeeded for it, while a guest's real welcome would no longer end the wait.

WaitForPage solves the same problem properly: it subtracts one from the place and reads the page from expected_, the vector from which Probes built the probes. That mapping from a 1-based place to a meaning is what EnterPassword lacks. So I want to write it once and let both functions use it, instead of keeping one careful version and one with literal case numbers.

The obstacle is that PageMark can only carry a Page, whereas EnterPassword has to produce an Entry. I make the struct a template, Mark, whose first member is called meaning, and keep PageMark as an alias for Mark<Page>. The rows of kPageMarks then stay valid, because the members keep their order. ProbesOf turns a vector of marks into probes, and WaitForMark waits for them and gives the meaning of the one that matched, or an empty optional for place 0. The - 1 and its cast then exist in one function.

I consider two smaller remedies. Named constants for the places 1 and 2 would make the switch easier to read, but they would still have to be kept in step with the probe list by hand. Having WaitForProbes itself return something typed would reach into ScreenWaits, which other automations probably use as well, and that is too much for a problem inside this dialogue. The helpers take a const std::vector reference rather than a std::span, because the template argument is deduced from a vector, while a span parameter would force each call to spell it out.

In EnterPassword each of the three texts now stands beside its Entry. The result goes through value_or(Entry::kEnded), so an ended run is still reported as kEnded, and code that tests for that value can stay as it is. kPasswordTyped no longer fits as the meaning of a text on the screen, because at the moment of the match nothing has been typed. I rename it to kPasswordAsked, and the password is sent exactly when that is the entry. The enum is private to the class, so the rename cannot reach a caller. The welcome is found with std::ranges::find by Page::kWelcome, wherever it stands in the table.

Take an id that the BBS does not know, so that 這裡沒有 stands at row 21, column 0. At present WaitForProbes gives 2, case 2 is taken and Entry::kUnknownUser comes back without anything being sent. With the new lines the place is again 2, WaitForMark reads the mark at index 1, and its meaning is Entry::kUnknownUser. The password is not sent, because the entry is not kPasswordAsked. For the prompt itself the place is 1, the mark at index 0 means kPasswordAsked, and the password followed by a carriage return goes out once, as it does now.

FollowPages has the other piece of index bookkeeping. It walks kAnswers by index and, after an answer, runs a second loop from 0 to i to remove the pages of every entry so far. The rule behind this is simple: once the walk has reached an entry, its page is not expected again. A range-based loop can state that directly by calling NoLongerExpect for each entry as it is reached, before comparing it with the page. No index is left, and neither is the nested loop.

The comment there gives a good example, kTopQuestion at index 1. Today index 0 is skipped, index 1 matches, the answer is sent, and then the inner loop removes kBottomQuestion and kTopQuestion. In the new loop the first pass removes kBottomQuestion and continues, and the second removes kTopQuestion and then sends the answer. At the following WaitForPage the same two marks are missing from expected_ in both versions, so the same pages are looked for.

The removal does move ahead of the sends, and I have checked whether that matters. The vector is read where probes are built, which on this path happens in WaitForPage after the answer, so the keys and their order do not change. If the page has no answer left in the table, the remaining entries are now removed as the loop runs out, which the old code does not do. No further wait follows in this function, since it goes straight to its return, so this has no effect either.

WaitForPage must keep its second condition. It returns nothing when the place is 0 and also when the run is no longer alive after a match. EnterPassword makes no such check today, so I leave the test of IsAlive in WaitForPage and out of the shared helper. Probes goes away as a member, WaitBehindPassword builds its ProbeList through ProbesOf, the predicate in NoLongerExpect reads meaning, and the comment on expected_ is brought up to date.

Callers receive a LoginResult as before, and the existing login tests should hold unchanged. The cases worth pinning down are the three outcomes after the id: the prompt gets the password once, the unknown id is refused without the password being typed, and a guest's welcome leads on without a password. For FollowPages, a script that answers kTopQuestion and then shows kBottomQuestion should see no answer to the latter.

@@ -35,12 +35,33 @@
   kWelcome  // waits for any key
 };
 
-struct PageMark {
-  Page page;
+// A text at a fixed place, and what it means when it stands there.
+template <typename Meaning>
+struct Mark {
+  Meaning meaning;
   std::uint8_t row;
   std::uint8_t col;
   std::u16string_view text;
 };
+
+using PageMark = Mark<Page>;
+
+// In the order of the marks.
+template <typename Meaning>
+std::vector<ScreenProbe> ProbesOf(const std::vector<Mark<Meaning>>& marks) {
+  std::vector<ScreenProbe> probes;
+  for (const Mark<Meaning>& mark : marks)
+    probes.push_back({mark.row, mark.col, std::u16string(mark.text)});
+  return probes;
+}
+
+// The meaning of the first mark that shows; none when the run ended before one did.
+template <typename Meaning>
+std::optional<Meaning> WaitForMark(ScreenWaits& waits, const std::vector<Mark<Meaning>>& marks) {
+  const int place = waits.WaitForProbes(Want::kMatch, ProbesOf(marks));
+  if (place == 0) return std::nullopt;
+  return marks[static_cast<std::size_t>(place - 1)].meaning;
+}
 
 // Looked for in this order.
 constexpr PageMark kPageMarks[] = {
@@ -74,7 +95,7 @@
   LoginResult Run();
 
  private:
-  enum class Entry { kPasswordTyped, kNotNeeded, kUnknownUser, kEnded };
+  enum class Entry { kPasswordAsked, kNotNeeded, kUnknownUser, kEnded };
   Entry EnterPassword();
   bool WaitBehindPassword();
   std::optional<Page> FirstPage();
@@ -83,15 +104,14 @@
 
   // None when the run ended.
   std::optional<Page> WaitForPage();
-  std::vector<ScreenProbe> Probes() const;
   void NoLongerExpect(std::initializer_list<Page> pages);
   // Passes a pause; does nothing on other pages, where Delete and the key for a pause have no meaning.
   void Dismiss();
 
   ScreenWaits& waits_;
   const LoginRequest& request_;
-  // Starts with every mark in kPageMarks's order; WaitForPage maps its probe result into this
-  // vector, not into kPageMarks.
+  // Starts with every mark in kPageMarks's order; WaitForPage looks only for those that are left
+  // here.
   std::vector<PageMark> expected_{std::begin(kPageMarks), std::end(kPageMarks)};
 };
 
@@ -126,29 +146,24 @@
 }
 
 LoginDialogue::Entry LoginDialogue::EnterPassword() {
-  // The welcome is the last mark of kPageMarks; seeing it in place of the password prompt means no
-  // password is asked for.
-  const PageMark& welcome = kPageMarks[std::size(kPageMarks) - 1];
-  switch (waits_.WaitForProbes(Want::kMatch, {{kPasswordRow, 0, std::u16string(kPasswordPrompt)},
-                                              {kPasswordRow, 0, u"這裡沒有"},
-                                              {welcome.row, welcome.col, std::u16string(welcome.text)}})) {
-    case 0:
-      return Entry::kEnded;
-    case 1:
-      waits_.SendText(request_.password + u"\r");
-      return Entry::kPasswordTyped;
-    case 2:
-      return Entry::kUnknownUser;
-    default:
-      return Entry::kNotNeeded;  // a guest's
-  }
+  // Seeing the welcome in place of the password prompt means no password is asked for, as for a
+  // guest.
+  const PageMark& welcome = *std::ranges::find(kPageMarks, Page::kWelcome, &PageMark::meaning);
+  const std::vector<Mark<Entry>> marks = {
+      {Entry::kPasswordAsked, kPasswordRow, 0, kPasswordPrompt},
+      {Entry::kUnknownUser, kPasswordRow, 0, u"這裡沒有"},
+      {Entry::kNotNeeded, welcome.row, welcome.col, welcome.text},
+  };
+  const Entry entry = WaitForMark(waits_, marks).value_or(Entry::kEnded);
+  if (entry == Entry::kPasswordAsked) waits_.SendText(request_.password + u"\r");
+  return entry;
 }
 
 // The prompt that has just been answered is an input field as well, as long as the BBS has not reacted. A
 // refusal may come on a page without any field.
 bool LoginDialogue::WaitBehindPassword() {
   const std::string prompt = ToBig5(kPasswordPrompt);
-  const ProbeList marks(Probes());
+  const ProbeList marks(ProbesOf(expected_));
   const PageTests& pages = waits_.Pages();
   return waits_.WaitUntil(
       [&](const ScreenSnapshot& screen) {
@@ -191,18 +206,16 @@
 
 LoginResult LoginDialogue::FollowPages(Page page) {
   NoLongerExpect({Page::kOtherLogins});
-  // The index only grows, so a page whose answer comes earlier in the table is not answered again.
+  // The table is walked once, so a page whose answer comes earlier in it is not answered again.
   // The loop ends once the page found has no answer left in the table.
-  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
-    const PageAnswer& answer = kAnswers[i];
+  for (const PageAnswer& answer : kAnswers) {
+    // A skipped entry is removed as well. For example, answering kTopQuestion also drops
+    // kBottomQuestion, so WaitForPage stops at neither.
+    NoLongerExpect({answer.page});
     if (page != answer.page) continue;
     for (int time = 0; time < answer.times; ++time)
       waits_.Send(answer.typed);
     if (answer.then == PageAnswer::Then::kDismiss) Dismiss();
-    // Every entry up to this one is removed, skipped ones included. For example, answering
-    // kTopQuestion at index 1 also drops kBottomQuestion, so WaitForPage stops at neither.
-    for (std::size_t done = 0; done <= i; ++done)
-      NoLongerExpect({kAnswers[done].page});
     const std::optional<Page> next = WaitForPage();
     if (!next) return LoginResult::kClosed;
     page = *next;
@@ -211,23 +224,14 @@
 }
 
 std::optional<Page> LoginDialogue::WaitForPage() {
-  const int place = waits_.WaitForProbes(Want::kMatch, Probes());
-  // The index is valid because Probes built the probes from expected_ as it stands now, in the
-  // same order.
-  if (place == 0 || !waits_.IsAlive()) return std::nullopt;
-  return expected_[static_cast<std::size_t>(place - 1)].page;
-}
-
-std::vector<ScreenProbe> LoginDialogue::Probes() const {
-  std::vector<ScreenProbe> probes;
-  for (const PageMark& mark : expected_)
-    probes.push_back({mark.row, mark.col, std::u16string(mark.text)});
-  return probes;
+  const std::optional<Page> page = WaitForMark(waits_, expected_);
+  if (!waits_.IsAlive()) return std::nullopt;
+  return page;
 }
 
 void LoginDialogue::NoLongerExpect(std::initializer_list<Page> pages) {
   std::erase_if(expected_, [&](const PageMark& mark) {
-    return std::find(pages.begin(), pages.end(), mark.page) != pages.end();
+    return std::find(pages.begin(), pages.end(), mark.meaning) != pages.end();
   });
 }
 
